The tests for the helpers in utilities.h leave several documented rules unchecked, so a slip in one of them could pass unnoticed. Extend the tests to pin these rules:

- the step chosen for each candidate in the list, and for ranges beyond either end of it;
- the mixed hues, the full turn, dark colours and half-saturated colours;
- the arctangent's cut-off for a small x, and its fourth quadrant;
- padding of text with inner spaces and of empty text, and cutting in place;
- the folder of a name after a root backslash, and of a path that ends in a separator.

The existing checks and the helpers themselves stay as they are.

The header documents these helpers quite precisely: it gives an ordered candidate list for CHOOSESTEP, a numeric limit on x for ATAN2, the order of trimming and cutting for PADOUT, and the separator rule for FolderOfPath. The tests work from chosen examples, and several of the documented rules fall between those examples. I want the gaps filled from the documented contract, with expectations that can be worked out by hand.

The tie check for CHOOSESTEP involves only the candidates 100 and 150, because a range of 1200 gives 12 and 8 intervals. It says nothing about whether, for example, 25 or 75 is in the list at all. For the range 0 to 250, the step 25 gives exactly ten intervals, while 20 gives 12.5 and 30 gives about 8.3. If 25 were dropped from the list by accident, the answer would become 30, and the tie check would still pass.

A simple property covers the whole list: a range of ten times a candidate must give that candidate back. The candidates are all different, so the others give a clearly different number of intervals. Float rounding in a value such as 0.01 shifts the quotient by far less than the gap to the next candidate. I prefer a loop over the documented values to twenty-six separate assertions, and I stream the range into the failure message so that a failing entry is easy to identify.

The ends of the list deserve their own test. A range of 1000000 gives 100 intervals at the step 10000, and every smaller step gives more, so 10000 is the nearest available. A range of 0.001 gives a tenth of an interval at 0.01, and every larger step gives fewer. Neither result comes near ten intervals, so these inputs show that the helper falls back to the end of its list and does not invent a step.

The primary colours for HLSTORGB exercise one full channel at a time. The secondary hues need two full channels together: hue 40 is 60 degrees and gives 0x0000FFFF, hue 120 gives 0x00FFFF00 and hue 200 gives 0x00FF00FF. Hue 240 is the top of the documented scale and equals 360 degrees, so it must give the same red as hue 0. That is a natural place for a wrap-around mistake, because the red channel is looked up a third of a turn further on.

The ramp checks cover a channel that rises and a lightness above one half. I add a channel that falls: hue 60 is 90 degrees, where red is halfway down and rounds to 0x80 while green is full, so the result is 0x0000FF80. Below one half, lightness 60 is 0.25, so m2 is 0.5 and m1 is 0, which gives 0x00000080. These follow the same m1 and m2 arithmetic that the comment beside the lighter case already uses.

Half saturation is worth a check because full saturation hides errors in how S enters the formula. With lightness and saturation both 120, m2 is 0.75 and m1 is 0.25. The channels are then 191.25 and 63.75, which round to 0xBF and 0x40, so red at that setting is 0x004040BF. I also check that lightness 0 is black and lightness 240 is white at full saturation, since the hue must have no effect there.

For ATAN2, the present check with y of 2 and x of 0.00000001 does not really prove the small-x rule. The ratio is so large that a plain arctangent also gives pi/2 within float tolerance. With y of 0.00000001 and x of 0.00000005, a plain arctangent of 0.2 would give about 0.197, while the documented rule gives pi/2. The new check therefore tells the two apart, and its mirror image with both signs negative must give minus pi/2.

The limit also needs a check from the outside. With x and y both 0.0000002, x is twice the limit, so the ordinary arctangent applies and the angle is pi/4. I stay away from 1e-7 itself, because the nearest float to that value may lie on either side of the limit, depending on how the comparison is made. The same block gains the quadrant with negative y and positive x, and a zero y at an ordinary positive x and at a tiny one, both of which give 0.

The last PADOUT checks use a width of zero and a negative width, where the text itself is irrelevant. A non-zero width shows what happens to inner spaces: " a b " at width 5 must become "a b  ". A cut directly after an inner space, as with " ab cd" at width 3, must keep that space, because trimming comes before cutting. Empty text must fill to the width with spaces. I also check that the argument itself changes when text is cut, and again when the width is 0, since callers probably rely on the string being changed in place.

FolderOfPath keeps a leading slash for a file in the root, and the header promises the same for a backslash, so "\\f.segd" in C++ notation must give a single backslash. A path that ends in a separator follows the general rule of taking the text before the last one, so "/data/line7/" gives "/data/line7". I leave a file directly under a drive letter alone, because the header does not mention that case and a test should not settle it by accident.

I put most of the additions in new, named tests beside the existing ones, so that a failure names the rule it breaks. The two folder cases fit the existing test, whose name already describes them. No include is needed, as the vector header is already used here. The expectations come from the documented contract and from arithmetic, so the helpers should meet them as they stand; a failure would mean that a helper and its description disagree.

@@ -38,6 +38,23 @@
   EXPECT_FLOAT_EQ(CHOOSESTEP(0, 1200), 100);
 }
 
+TEST(ChooseStep, EachCandidateWinsForTenTimesItself) {
+  // A range of ten times a candidate holds ten intervals of it; no other candidate comes as close.
+  const std::vector<float> candidates = {
+      0.01f, 0.1f, 1,   2,   5,   10,   20,   25,   30,   40,    50,    75,    100,
+      150,   200,  400, 500, 1000, 2000, 3000, 5000, 10000, 0.02f, 0.05f, 0.2f, 0.5f};
+  for (const float step : candidates) {
+    EXPECT_FLOAT_EQ(CHOOSESTEP(0, 10 * step), step) << "range 0 to " << 10 * step;
+  }
+}
+
+TEST(ChooseStep, RangesBeyondTheListGiveItsEnds) {
+  // 1000000 / 10000 = 100 intervals, and every smaller step gives more.
+  EXPECT_FLOAT_EQ(CHOOSESTEP(0, 1000000), 10000);
+  // 0.001 / 0.01 = 0.1 of an interval, and every larger step gives less.
+  EXPECT_FLOAT_EQ(CHOOSESTEP(0, 0.001f), 0.01f);
+}
+
 TEST(HlsToRgb, PrimaryHuesAtFullSaturation) {
   // Hue, lightness and saturation run 0 to 240: hue 80 is 120 degrees, lightness 120 is one half
   // and saturation 240 is full; red sits in the low byte and blue in the third.
@@ -46,11 +63,32 @@
   EXPECT_EQ(HLSTORGB(160, 120, 240), 0x00FF0000u);  // blue: hue 240, red's 360 stays 360
 }
 
+TEST(HlsToRgb, SecondaryHuesAndTheFullTurn) {
+  // Midway between two primaries both of them are full.
+  EXPECT_EQ(HLSTORGB(40, 120, 240), 0x0000FFFFu);   // yellow: hue 60 degrees
+  EXPECT_EQ(HLSTORGB(120, 120, 240), 0x00FFFF00u);  // cyan: hue 180 degrees
+  EXPECT_EQ(HLSTORGB(200, 120, 240), 0x00FF00FFu);  // magenta: hue 300 degrees
+  // The top of the scale is 360 degrees: red again.
+  EXPECT_EQ(HLSTORGB(240, 120, 240), 0x000000FFu);
+}
+
 TEST(HlsToRgb, RampsAndLightnessAboveOneHalf) {
   // Hue 30 degrees: green rises halfway, 0.5 x 255 = 127.5 rounds to 128.
   EXPECT_EQ(HLSTORGB(20, 120, 240), 0x000080FFu);
   // L = 0.75: m2 = 1, m1 = 0.5, so green and blue sit at 128.
   EXPECT_EQ(HLSTORGB(0, 180, 240), 0x008080FFu);
+}
+
+TEST(HlsToRgb, FallingRampDarkAndHalfSaturatedColours) {
+  // Hue 90 degrees: red has fallen halfway, to 128, while green is full.
+  EXPECT_EQ(HLSTORGB(60, 120, 240), 0x0000FF80u);
+  // L = 0.25: m2 = 0.5, m1 = 0, so red sits at 128 and the others at 0.
+  EXPECT_EQ(HLSTORGB(0, 60, 240), 0x00000080u);
+  // L = S = 0.5: m2 = 0.75 and m1 = 0.25; 191.25 rounds to 0xBF and 63.75 to 0x40.
+  EXPECT_EQ(HLSTORGB(0, 120, 120), 0x004040BFu);
+  // At either end of the lightness scale even full saturation leaves black or white.
+  EXPECT_EQ(HLSTORGB(80, 0, 240), 0x00000000u);
+  EXPECT_EQ(HLSTORGB(80, 240, 240), 0x00FFFFFFu);
 }
 
 TEST(HlsToRgb, ZeroSaturationIsGrey) {
@@ -73,6 +111,20 @@
   EXPECT_FLOAT_EQ(ATAN2(-1, -1), -3 * kPi / 4);
 }
 
+TEST(Atan2, PositiveXGivesThePlainArctangent) {
+  EXPECT_FLOAT_EQ(ATAN2(-1, 1), -kPi / 4);
+  EXPECT_FLOAT_EQ(ATAN2(0, 5), 0);
+}
+
+TEST(Atan2, BelowTheSmallXLimitOnlyTheSignOfYCounts) {
+  // y / x is 0.2 here, yet |x| < 1e-7 makes the angle a quarter turn.
+  EXPECT_FLOAT_EQ(ATAN2(0.00000001f, 0.00000005f), kPi / 2);
+  EXPECT_FLOAT_EQ(ATAN2(-0.00000001f, -0.00000005f), -kPi / 2);
+  EXPECT_FLOAT_EQ(ATAN2(0, 0.00000005f), 0);
+  // Twice the limit is outside it: the ratio counts again.
+  EXPECT_FLOAT_EQ(ATAN2(0.0000002f, 0.0000002f), kPi / 4);
+}
+
 TEST(PadOut, TrimsThenCutsOrPads) {
   // PADOUT changes the string in place as well as returning it, as the check of s shows.
   std::string s = "  ab ";
@@ -89,6 +141,24 @@
   EXPECT_EQ(PADOUT(inner, 0), "");
   std::string any = "x";
   EXPECT_EQ(PADOUT(any, -3), "");
+}
+
+TEST(PadOut, KeepsInnerSpacesAndFillsAnEmptyText) {
+  std::string inner = " a b ";
+  EXPECT_EQ(PADOUT(inner, 5), "a b  ");
+  // Trimming comes before the cut, so a space that the cut leaves at the end stays.
+  std::string cut = " ab cd";
+  EXPECT_EQ(PADOUT(cut, 3), "ab ");
+  std::string none;
+  EXPECT_EQ(PADOUT(none, 3), "   ");
+}
+
+TEST(PadOut, ChangesTheStringWhenItCuts) {
+  std::string text = " abcdef";
+  EXPECT_EQ(PADOUT(text, 4), "abcd");
+  EXPECT_EQ(text, "abcd");
+  EXPECT_TRUE(PADOUT(text, 0).empty());
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(FileLen, SizeOfAFileOrMinusOne) {
@@ -111,6 +181,9 @@
   EXPECT_EQ(FolderOfPath("00001234.segd"), "");
   // A leading separator is kept, so a file at the root has the folder /.
   EXPECT_EQ(FolderOfPath("/f.segd"), "/");
+  EXPECT_EQ(FolderOfPath("\\f.segd"), "\\");  // and likewise for a backslash
+  // When the path ends in a separator, that one is the last.
+  EXPECT_EQ(FolderOfPath("/data/line7/"), "/data/line7");
 }
 
 }  // namespace
